The run tests hardly get past the road's second scene. Wherever the party leaves through an exit, it is the gate's. The case that starts over in the throne room loads that scene by name and writes stage 11 in by hand, so a wrong exit or a miscounted stage further along would go unnoticed.

Please have the tests walk the road from the gate to the throne room and on into a second round, checking scene and stage number. Also cover resuming from a later stage, more portal starts, runs with the portal off, the best stage over several runs, and the stage count after a wave skip.

The weak spot is easiest to see in StartingOverAtTheEndOfTheRoadGoesOnAtTheNumberOfTheGate. It loads "ThroneRoom" by name and then assigns 11 to stageNum. Everything after that is sound, but the starting point is an assumption made by the test. If an exit halfway along the road led to the wrong scene, or if one of them failed to count, this test would still pass.

The resume tests have a similar limit. They hand the party's contact to the exit once, wait for "FartherDowntheRoad" and quit there. Stage 2 is the smallest possible distance from the gate, so a resume point that only worked for the second scene would satisfy them. They also stop once the resumed scene is active, and do not check that the run can go on from it.

The game already states the rule I need. SceneChange has a public roadStages list, and its header says that stage N stands in roadStages[(N - 1) % size]. It also offers roadSceneOf and firstStageAfter. A test can therefore ask which scene belongs to a number, instead of carrying a second copy of all eleven names.

Asking the game for its own answer has a danger: a scrambled list would agree with itself. So the walk also pins the places whose names the tests already use: the gate first, "FartherDowntheRoad" second, "CastleGates" seventh and "ThroneRoom" eleventh. It also requires the list to have eleven entries. The exits are a separate source, because each one has its own nextLevel, so comparing where an exit leads with the list is a real check.

The three lines that touch the exit, wait up to two seconds and run two frames are repeated in several tests. I put them in Game as leaveFor, and build walkTo on top of it. Both return bool, as press and until do, so that the caller wraps them in ASSERT_TRUE. A void helper with the assertion inside would only return from the helper, and the test would carry on in the wrong scene after a failure.

walkTo has to terminate even when the game misbehaves. It reads stageNum, works out the next number, leaves for the scene of that number, and returns false unless the scene came and the number is exactly one higher. A run whose number stands still or jumps by two ends the walk at once. If the party already stands at the wanted stage, the loop does not execute and the result is true.

With the walk in place, the start-over test no longer has to invent its position. Today the number 11 is there because the test writes it. Under the new lines the party passes ten exits from stage 1, and both the scene "ThroneRoom" and the number are results of play. I still set endOfTheRoadCheck by hand, because that test needs the mark to be set before StartOver and should not depend on what raises it.

After StartOver the gate must be stage 12 and the next scene stage 13, as now. I let the party continue to stage 18. For that number, 17 mod 11 is 6, so the place is the seventh, "CastleGates". The present lines stop at 13, so a second round that went wrong after its second scene would pass. The best stage is checked as well, since by stage 13 it should have followed the run.

The portal cases deserve the numbers around the turn of the road. A best stage of 12 gives 11, the throne room, which is already covered. A best stage of 13 gives 12, where 11 mod 11 is 0, so the run starts at the gate in the second round. A best stage of 14 gives 13 and "FartherDowntheRoad". A best stage of 2 gives 1 by plain subtraction, while 0 has to be held at 1. An off-by-one error in the modulo would most likely show at 13.

Starting in the right scene is only half of the portal's job, because the run has to continue with the right number. For a best stage of 30 the run starts at 29, and the next exit must give 30 in the eighth place. I leave the throne room out of this step. It is the end of the road, where the way on is StartOver, and I do not want to claim what its exit does.

The portal also needs its opposite case. With the wizard freed, a best stage of 30 and the switch untouched, a run must begin at the gate as stage 1. Going on to stage 3 must leave the best stage at 30. Without this case, a start that always used the best stage would pass the portal test.

The best stage also matters over several runs in one game. A run to stage 4 sets it to 4, a shorter run to stage 2 must leave it at 4, and a run to stage 5 must raise it to 5. Each return must bring stageNum back to 0, and each new run must start at 1. I go home through the return menu, because this case is about the counters and not about comparing the two ways home.

For resuming, I turn the test into two cases: stage 2 in "FartherDowntheRoad" and stage 7 in "CastleGates". Each has a scratch directory of its own, so the second does not find the first one's save. All present checks on the leader, the crown, the scene name and the number stay. After the restart the count of completed waves must be the stage less one, and one more exit must raise both numbers by one. The waves are probably read back from the same scene record as the scene name, since SceneChange holds both.

The wave-skip case in the last hunting mode already waits for "IntotheSwamp", but does not look at the number. The test puts stageNum at 4, so after the skip it should read 5, once two frames have let the new scene start. The tests with many exits simulate more time, but each step is bounded by the two-second limit, so a broken exit fails soon. The game itself needs no change, because what I expect follows from the road rule and from what the present tests already hold for the first exit.

@@ -38,6 +38,24 @@
         world.loadScene("InTown");
         run.run(0.5);
     }
+    // Hands the party's touch to this stage's exit and waits for the scene named, then gives that
+    // scene two frames to start. False when the scene does not come.
+    bool leaveFor(const std::string& next) {
+        the<NextScene>().onContactBegin(the<Mob>().gameObject());
+        bool came = until(next, 2);
+        run.frames(2);
+        return came;
+    }
+    // Walks on from the present stage, exit by exit, until the party stands in `stage`. False as
+    // soon as an exit leads to another place than the next number's, or does not count by one.
+    bool walkTo(int32_t stage) {
+        while (the<StageManager>().stageNum < stage) {
+            const int32_t next = the<StageManager>().stageNum + 1;
+            if (!leaveFor(the<SceneChange>().roadSceneOf(next))) return false;
+            if (the<StageManager>().stageNum != next) return false;
+        }
+        return true;
+    }
 };
 
 // The regular enemy standing in front of the party, if any.
@@ -102,6 +120,66 @@
     EXPECT_EQ(game.the<StageManager>().stageNum, 2);
     EXPECT_EQ(game.the<StageManager>().highestStage, 2);
     EXPECT_EQ(game.the<SceneChange>().waveScore, 1);
+}
+
+// Passes the ten exits between the gate and the throne room. The exits and the road's list name the
+// scenes separately, so each step compares the two.
+TEST_F(RunFlow, TheExitsLeadThroughTheWholeRoadOneStageAtATime) {
+    game.intoTown();
+    game.play(1);
+    const std::vector<std::string> road = game.the<SceneChange>().roadStages;
+    ASSERT_EQ(road.size(), 11u);
+    // Fixed places, so that a list in another order cannot pass by agreeing with itself.
+    EXPECT_EQ(road[0], "OutoftheGates");
+    EXPECT_EQ(road[1], "FartherDowntheRoad");
+    EXPECT_EQ(road[6], "CastleGates");
+    EXPECT_EQ(road[10], "ThroneRoom");
+    for (int32_t stage = 2; stage <= 11; ++stage) {
+        SCOPED_TRACE(stage);
+        const std::string& scene = road[static_cast<size_t>(stage - 1)];
+        ASSERT_TRUE(game.leaveFor(scene));
+        EXPECT_EQ(game.the<StageManager>().stageNum, stage);
+        EXPECT_EQ(game.the<StageManager>().highestStage, stage);
+        EXPECT_EQ(game.the<SceneChange>().sceneName, scene);
+        EXPECT_EQ(game.the<SceneChange>().waveScore, stage - 1); // one completed wave per exit
+    }
+}
+
+// The numbers on both sides of each turn of the road, where a count that is off by one shows.
+TEST_F(RunFlow, EachRoundOfTheRoadBeginsAtTheGateAndEndsInTheThroneRoom) {
+    game.intoTown();
+    auto& sc = game.the<SceneChange>();
+    for (int32_t gate : {1, 12, 23}) {
+        SCOPED_TRACE(gate);
+        EXPECT_EQ(sc.roadSceneOf(gate), "OutoftheGates");
+        EXPECT_EQ(sc.roadSceneOf(gate + 1), "FartherDowntheRoad");
+        EXPECT_EQ(sc.roadSceneOf(gate + 10), "ThroneRoom");
+        // From the gate as from the throne room, the next start of the road is the next round's.
+        EXPECT_EQ(sc.firstStageAfter(gate), gate + 11);
+        EXPECT_EQ(sc.firstStageAfter(gate + 10), gate + 11);
+    }
+}
+
+// Three runs in one game: the second ends sooner than the first and must not lower the best stage,
+// the third goes further and must raise it.
+TEST_F(RunFlow, TheBestStageOutlastsAShorterRunAndFollowsALongerOne) {
+    struct Case {
+        int32_t reached;
+        int32_t best;
+    };
+    game.intoTown();
+    for (Case c : {Case{4, 4}, Case{2, 4}, Case{5, 5}}) {
+        SCOPED_TRACE(c.reached);
+        game.play(1);
+        EXPECT_EQ(game.the<StageManager>().stageNum, 1);
+        ASSERT_TRUE(game.walkTo(c.reached));
+        ASSERT_TRUE(game.press("OpenRTTMenu"));
+        ASSERT_TRUE(game.press("ReturntoTown"));
+        ASSERT_TRUE(game.until("InTown", 2));
+        game.run.run(0.5);
+        EXPECT_EQ(game.the<StageManager>().stageNum, 0);
+        EXPECT_EQ(game.the<StageManager>().highestStage, c.best);
+    }
 }
 
 // Both ways home must pay and reset alike; they differ only in RTTScore, which goes to 1 by the
@@ -170,7 +248,13 @@
         const char* scene;
     };
     // Stage N stands in the road's ((N - 1) mod 11 + 1)th place, round after round.
-    for (Case c : {Case{30, 29, "CastleGates"}, Case{12, 11, "ThroneRoom"}, Case{0, 1, "OutoftheGates"}}) {
+    // Best 13 and 14 start in the second round's first two places, and best 2 is the lowest that
+    // reaches stage 1 without being held there.
+    const Case cases[] = {
+        {30, 29, "CastleGates"},   {14, 13, "FartherDowntheRoad"}, {13, 12, "OutoftheGates"},
+        {12, 11, "ThroneRoom"},    {2, 1, "OutoftheGates"},        {0, 1, "OutoftheGates"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.best);
         Game g(enginetest::freshDir("portal" + std::to_string(c.best)));
         g.intoTown();
@@ -192,7 +276,23 @@
         g.run.frames(2);
         EXPECT_EQ(g.the<StageManager>().stageNum, c.stage);
         EXPECT_EQ(g.the<StageManager>().stageText->text, std::to_string(c.stage));
-    }
+        // The run goes on from there as if it had walked the road. The throne room is left out,
+        // as the road ends there.
+        if (c.stage % 11 != 0) ASSERT_TRUE(g.walkTo(c.stage + 1));
+    }
+}
+
+// The portal stands in town but its switch is left alone, so the best stage must not move the start.
+TEST_F(RunFlow, WithThePortalOffTheRunStartsAtTheGateWhateverTheBestStage) {
+    game.intoTown();
+    game.the<RescueManager>().prisonerRescued[3] = true;
+    game.run.frames(2);
+    game.the<StageManager>().highestStage = 30;
+    EXPECT_FALSE(game.the<WaveStartManager>().portalToggle);
+    game.play(1);
+    EXPECT_EQ(game.the<StageManager>().stageNum, 1);
+    ASSERT_TRUE(game.walkTo(3));
+    EXPECT_EQ(game.the<StageManager>().highestStage, 30); // stage 3 is no new best
 }
 
 // The road repeats every eleven stages, but the number keeps rising. Stage 12 is the gate again,
@@ -201,12 +301,9 @@
 TEST_F(RunFlow, StartingOverAtTheEndOfTheRoadGoesOnAtTheNumberOfTheGate) {
     game.intoTown();
     game.play(1);
-    game.world.loadScene("ThroneRoom");
-    ASSERT_TRUE(game.until("ThroneRoom", 1));
-    game.run.frames(2);
-    // The scene was loaded by name, without passing the stages between, so the number that belongs
-    // to the throne room is put in by hand.
-    game.the<StageManager>().stageNum = 11;
+    // The party walks the whole road, so the throne room's number is the one the exits counted.
+    ASSERT_TRUE(game.walkTo(11));
+    EXPECT_EQ(game.world.activeSceneName(), "ThroneRoom");
     auto& mob = game.the<Mob>();
     mob.endOfTheRoadCheck = true;
     game.the<SceneChange>().StartOver();
@@ -217,37 +314,53 @@
     // Left set, the mark would hold back the enemies of the new round, as it does at the end of
     // the road.
     EXPECT_FALSE(mob.endOfTheRoadCheck);
-    game.the<NextScene>().onContactBegin(mob.gameObject());
-    ASSERT_TRUE(game.until("FartherDowntheRoad", 2));
-    game.run.frames(2);
+    ASSERT_TRUE(game.leaveFor("FartherDowntheRoad"));
     EXPECT_EQ(game.the<StageManager>().stageNum, 13);
+    EXPECT_EQ(game.the<StageManager>().highestStage, 13);
+    // Further into the second round: 17 mod 11 is 6, so stage 18 is the 7th place again.
+    ASSERT_TRUE(game.walkTo(18));
+    EXPECT_EQ(game.world.activeSceneName(), "CastleGates");
 }
 
 // The first game lives in its own block, so it is gone before the second one reads the same
 // directory. Quitting is announced before the block ends, because that is when the run's state is
 // swept to disk.
 TEST_F(RunFlow, ARunQuitOnTheRoadResumesInItsStageAfterARestart) {
-    {
-        Game g(dir);
+    struct Case {
+        int32_t stage;
+        const char* scene;
+    };
+    // One exit from the gate, and six.
+    for (Case c : {Case{2, "FartherDowntheRoad"}, Case{7, "CastleGates"}}) {
+        SCOPED_TRACE(c.scene);
+        enginetest::ScratchDir d("quit"); // the second case must not find the first one's save
+        {
+            Game g(d.path);
+            g.intoTown();
+            g.play(2);
+            ASSERT_TRUE(g.walkTo(c.stage));
+            EXPECT_EQ(g.world.activeSceneName(), c.scene);
+            g.world.notifyQuit();
+        }
+        Game g(d.path);
         g.intoTown();
-        g.play(2);
-        g.the<NextScene>().onContactBegin(g.the<Mob>().gameObject());
-        ASSERT_TRUE(g.until("FartherDowntheRoad", 2));
+        // In town sceneName does not name the active scene: it still holds the road scene where
+        // the run was left, which is where play will go.
+        EXPECT_EQ(g.the<SceneChange>().sceneName, c.scene);
+        EXPECT_EQ(g.the<StageManager>().stageNum, c.stage);
+        EXPECT_EQ(g.the<SceneChange>().waveScore, c.stage - 1);
+        EXPECT_TRUE(g.the<LeaderManager>().mobBuff[1]);
+        EXPECT_TRUE(g.the<LeaderManager>().leaderSaved);
+        EXPECT_TRUE(g.the<LeaderManager>().mobEquippedCrown[1]->activeSelf());
+        // The leader came back with the save: play starts the run at once, in the stage it left.
+        ASSERT_TRUE(g.run.press("OpenLeaderSelection"));
+        ASSERT_TRUE(g.until(c.scene, 2));
         g.run.frames(2);
-        g.world.notifyQuit();
-    }
-    Game g(dir);
-    g.intoTown();
-    // In town sceneName does not name the active scene: it still holds the road scene where the
-    // run was left, which is where play will go.
-    EXPECT_EQ(g.the<SceneChange>().sceneName, "FartherDowntheRoad");
-    EXPECT_EQ(g.the<StageManager>().stageNum, 2);
-    EXPECT_TRUE(g.the<LeaderManager>().mobBuff[1]);
-    EXPECT_TRUE(g.the<LeaderManager>().leaderSaved);
-    EXPECT_TRUE(g.the<LeaderManager>().mobEquippedCrown[1]->activeSelf());
-    // The leader came back with the save: play starts the run at once, in the stage it left.
-    ASSERT_TRUE(g.run.press("OpenLeaderSelection"));
-    ASSERT_TRUE(g.until("FartherDowntheRoad", 2));
+        EXPECT_EQ(g.the<StageManager>().stageNum, c.stage);
+        // The resumed run is a whole one: its exit counts and leads to the next place.
+        ASSERT_TRUE(g.walkTo(c.stage + 1));
+        EXPECT_EQ(g.the<SceneChange>().waveScore, c.stage);
+    }
 }
 
 // Guards the resume point against the town's own saves. Each visit has a moment at which the
@@ -263,9 +376,7 @@
             Game g(d);
             g.intoTown();
             g.play(1);
-            g.the<NextScene>().onContactBegin(g.the<Mob>().gameObject());
-            ASSERT_TRUE(g.until("FartherDowntheRoad", 2));
-            g.run.frames(2);
+            ASSERT_TRUE(g.leaveFor("FartherDowntheRoad"));
             g.world.notifyQuit(); // quit on the road
         }
         // Repeating the visit shows that a resume point loaded from disk is also written back
@@ -289,6 +400,8 @@
         ASSERT_TRUE(g.until("FartherDowntheRoad", 2));
         g.run.frames(2);
         EXPECT_EQ(g.the<StageManager>().stageNum, 2);
+        // The visit has not cut the run off from the rest of the road either.
+        ASSERT_TRUE(g.walkTo(3));
         std::filesystem::remove_all(d);
     }
 }
@@ -301,8 +414,7 @@
         Game g(dir);
         g.intoTown();
         g.play(1);
-        g.the<NextScene>().onContactBegin(g.the<Mob>().gameObject());
-        ASSERT_TRUE(g.until("FartherDowntheRoad", 2));
+        ASSERT_TRUE(g.leaveFor("FartherDowntheRoad"));
         ASSERT_TRUE(g.press("OpenRTTMenu"));
         ASSERT_TRUE(g.press("ReturntoTown"));
         ASSERT_TRUE(g.until("InTown", 2));
@@ -405,6 +517,9 @@
     // The skip also moves the party on: the swamp follows the woods without the exit being
     // touched.
     ASSERT_TRUE(game.until("IntotheSwamp", 2));
+    game.run.frames(2);
+    // A skipped stage counts like one left through the exit: 4 becomes 5.
+    EXPECT_EQ(game.the<StageManager>().stageNum, 5);
 }
 
 TEST_F(RunFlow, OnTheRoadTheInterfaceLeavesTheFightOpenToTaps) {
